Watermarks turned by an angle that is not a multiple of 90 degrees get dirty edges. The turn blends each border pixel's colour towards black as well as lowering its alpha, so a white logo stamped on a white photo shows a grey outline, and colours hidden under fully transparent pixels leak into their visible neighbours. Turned picture and text stamps should keep their own colour right up to the edge, with only the alpha fading out. Turns by 90, 180 and 270 degrees and unturned stamps should look exactly as they do today.

RotateWatermark passes the stamp straight to FreeImage_Rotate with a null background. For an angle that is not a quarter turn, the library shears the picture and interpolates each of the four channels separately, using zero in every channel as the value outside the picture. The stamp holds straight alpha, meaning that its colours are not scaled by its alpha. Interpolating straight colours next to transparent black therefore darkens them, although the lowered alpha already expresses the partial coverage.

Take an opaque white border pixel that one interpolation step covers by half. Each channel goes from 255 to about 128, so the stamp holds grey 128 at alpha 128. Blended over a white photo, that gives roughly 191 instead of 255, which is the grey outline. A second case needs no border at all: a fully transparent pixel that stores white beside an opaque black one gives about 128 in colour as well, so a hidden colour becomes a light halo around black artwork.

The usual cure is to interpolate colours that are already multiplied by alpha, and to divide by alpha afterwards. FreeImage_PreMultiplyWithAlpha does the first half in place and returns FALSE for anything but a 32-bit standard bitmap, so its result also tells me whether there is anything to undo. The library has no matching call for the second half, so I write a small helper for it. In the first example, white at alpha 255 is unchanged by the multiplication, the turn gives 128 in all four channels, and 128 × 255 / 128 restores 255. In the second, the hidden white becomes 0 before the turn, so the mixed pixel stays black at alpha 128.

I considered passing a background colour to FreeImage_Rotate instead, for instance the stamp's own colour at alpha 0. That only works for a stamp with one colour along its whole border, and it does nothing for hidden colours inside the picture. Weighting by alpha handles both without guessing a colour.

The division needs two precautions. Where alpha is 0 there is nothing to divide by and the pixel is invisible anyway, so the helper leaves it alone. The shears round each channel separately, so a colour can end up slightly above its alpha; the quotient is therefore capped at 255 rather than being allowed to wrap in a BYTE. If the rotation fails and returns null, the division is skipped and Replaced still yields an empty handle, as it does now.

Working in 8 bits costs precision when alpha is low, and this affects the order of work in LoadWatermarkPicture. Today PrepareStamp scales alpha by the opacity before the turn. With opacity 26, a colour of 200 would be multiplied down to 20 and come back as 196. Turning first avoids this for opaque pictures: alpha is still 255, the multiplication loses nothing, and PrepareStamp then sets the alpha to 26 as before. The check for an empty handle after the rotation has to come before PrepareStamp, which reads the bitmap. PrepareStamp now runs over the enlarged canvas, but only once per load.

RotateWatermark is also called for the text box that the text watermark builds, so turned text gains the same correction. Its opacity is probably applied before the turn, so faint text can still drift by a few colour levels. When such a pixel is blended at alpha 26, a drift of 4 amounts to less than half a level in the image. This relies on the text box holding straight alpha too, which is likely since it is stamped like the picture, but I still have to check it.

Quarter turns only move pixels, so I skip the weighting when angle % 90 is 0, and those stamps keep their exact colours, including hidden ones. A test should turn a plain white opaque picture by 45 degrees and require every pixel with non-zero alpha to be white. It should repeat this at a low opacity with a colour such as 200, checking that the centre pixel keeps 200, and confirm that a 90-degree turn leaves pixel values untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture file within a byte limit and decodes PNG, BMP or JPEG, checking the header's
- * pixel count before decoding any pixels. It then converts the picture to 32 bits, applies opacity
- * and greyscale to each pixel, and rotates it once for the whole run. The result is held in a
+ * pixel count before decoding any pixels. It then converts the picture to 32 bits, rotates it once
+ * for the whole run, and applies greyscale and opacity to each pixel. The result is held in a
  * WatermarkPicture, whose Copy gives each image a whole clone or a cropped top-left part of the
  * prepared stamp.
  */
@@ -71,6 +71,26 @@
   return Replaced(std::move(picture), converted);
 }
 
+// Undoes FreeImage_PreMultiplyWithAlpha on a 32-bit picture: divides each colour by its pixel's
+// alpha / 255, rounded to the nearest value. Pixels with alpha 0 are invisible and stay as they are.
+void DivideColoursByAlpha(FIBITMAP* picture) {
+  const unsigned width = FreeImage_GetWidth(picture);
+  const unsigned height = FreeImage_GetHeight(picture);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(picture, y);
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha == 0) continue;
+      for (const int colour : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+        // Interpolation rounds each channel on its own, so a colour can end up just above its
+        // alpha; the quotient is capped at 255.
+        const unsigned value = (pixel[colour] * 255u + alpha / 2) / alpha;
+        pixel[colour] = static_cast<BYTE>(std::min(value, 255u));
+      }
+    }
+  }
+}
+
 // Scales each alpha by opacity / 255 and, when asked, writes each pixel as the grey
 // (77 × red + 150 × green + 29 × blue) / 256.
 void PrepareStamp(FIBITMAP* picture, int opacity, bool greyscale) {
@@ -112,7 +132,13 @@
 ImageHandle RotateWatermark(ImageHandle stamp, int32_t angle) {
   // Angles of 0, negative angles and angles of 360 or more return the stamp untouched.
   if (!stamp || angle <= 0 || angle >= 360) return stamp;
+  // Except for quarter turns, the rotation interpolates each channel between neighbouring pixels,
+  // and at the border with transparent black. Colours are weighted by alpha meanwhile, so that
+  // transparent pixels do not tint the visible ones. The weighting is refused for bitmaps that are
+  // not 32 bits deep; those are turned as they are.
+  const bool weighted = angle % 90 != 0 && FreeImage_PreMultiplyWithAlpha(stamp.get());
   FIBITMAP* rotated = FreeImage_Rotate(stamp.get(), angle, nullptr);
+  if (rotated && weighted) DivideColoursByAlpha(rotated);
   return Replaced(std::move(stamp), rotated);
 }
 
@@ -130,10 +156,11 @@
   if (!picture) return nullptr;
   picture = To32Bits(std::move(picture));
   if (!picture) return nullptr;
-  PrepareStamp(picture.get(), options.opacity, options.greyscale);
-  // The angle is the same for every image of the run: turn the picture once.
+  // The angle is the same for every image of the run: turn the picture once. This comes before the
+  // opacity, because weighting colours by a lowered alpha would cost them precision.
   picture = RotateWatermark(std::move(picture), options.rotation);
   if (!picture) return nullptr;
+  PrepareStamp(picture.get(), options.opacity, options.greyscale);
   return std::make_shared<const WatermarkPicture>(std::move(picture));
 }
 
